The music wave source's drawing tests check the GL state that a draw hands back only after a single draw, the first coloured one. A draw without colour, a draw from refilled buffers, an interpolated draw or a culled one could leak a binding and still pass. The culling check is also weak: its source is so far away that GL's clipping alone leaves the screen dark.

Please have every draw in these tests checked for GL errors and leaked state. Also prove that the drawer's planes cull the source, and that a sphere reaching into view is still drawn.

The first test holds the only check of what Draw3D hands back. It reads the model-view stack depth before the coloured draw. After that draw it reads the depth again, together with the current program, both buffer bindings, the 2D texture binding, the fpos array flag and three enable flags. Directly below, the same test draws again with a black colour and looks only at LitPixels. The other tests also draw and then look at pixels or at draw_pos, so the state after those draws goes unchecked.

That matters because the draws are not alike. A black source might take a shortcut, and a source outside the view almost certainly returns early. An early return is the classic place to forget a pop or an unbind, since the cleanup usually stands at the end of the function. As the tests stand, a culled draw that left the model-view stack one level deeper would still give draw_pos (30, 0, 0) and zero lit pixels, and would pass.

The culling check has a second weakness. It puts the source at x = 30 and expects LitPixels() to be 0. The fixture's projection shows x from -4 to 4, so GL clips everything there whether or not the source asks the drawer about its planes. If the call to SphereInFrustum disappeared from Draw3D, this check would not notice. It does prove that draw_pos is still written, so I keep it as it is.

For the state I want one place that draws and checks, used by every test. I put a DrawChecked method in the fixture. It reads the stack depth, calls source->Draw3D(&drawer), expects no GL error and then makes the checks that the first test makes today. The expected values are the same: the depth from before the draw, 0 for the program and the bindings, a disabled fpos array, and GL_VERTEX_ARRAY, GL_TEXTURE_2D and GL_BLEND off. No check is lost, because the first test now makes them through this method.

The shared drawing fixture has a DrawState with a comparison operator, and I considered using it. It lacks the element buffer, the texture binding and the fpos array, which are exactly the things this source touches. It also covers the colour array and the depth test, about which these tests say nothing so far. Using it would need the extra checks beside it anyway, so I keep the list that already fits this object.

Since several draws now go through the same lines, a failure inside the method needs to say which draw it belongs to. The method takes a short text, passes it to SCOPED_TRACE and also gives it to CheckGLError as the place of the error. A failure then reads as the "no colour" draw or the "wholly outside" draw, not just as a line in the fixture.

I look up fpos before the draw and assert that it is found. If the shader did not build, or the attribute were gone, the later query would get a meaningless index, so stopping there is right. ASSERT_GE works because the method returns void. The assertion ends only the method, not the calling test, but the test is marked as failed either way.

The test of the shared corners needs some care. Its fill lambda uploads new vertices and indices through UploadStatic, and the next thing that happens is a draw. UploadStatic fills the buffer bound at its target, and it may well leave that binding in place. If so, a check for binding 0 after the draw would depend on whether Draw3D resets the binding to 0 or restores what it found. Both are reasonable ways to hand state back, and this test should not choose between them. I therefore unbind both targets at the end of fill, so that the following draw starts clean.

For the culling I need a case where GL would show the source but the drawer's planes exclude it. PlanesFromGL takes the planes from whatever projection GL holds at that moment. So I push the projection matrix, load an orthographic view of x from 6 to 14, take the planes and pop the matrix again. GL still shows x from -4 to 4, while the drawer believes it is looking at a region beside the source.

An alternative is a subclass of Drawer3D that overrides SphereInFrustum and records its arguments. That would tie the test to the exact call and its arguments, where the pixels already tell what matters. Setting frustum_planes by hand would also work, but it would repeat the plane convention that ComputeFrustumPlanes owns. Going through the projection uses the same path as the fixture.

With numbers: the source sits at the origin with radius 2, and the left plane of the shifted view is at x = 6. The signed distance is -6, which is further out than the radius, so the sphere lies wholly behind the plane. LitPixels() must then be 0 although GL's projection would show the sphere in the middle of the screen. The case at x = 30 gives 0 with or without culling, whereas this one gives 0 only when the source consults the planes.

The opposite mistake is culling by the centre alone. I restore the planes from the real projection and put the source at x = 5. Its centre is one unit beyond the right edge at x = 4, but with radius 2 it reaches back to x = 3. SphereInFrustum is declared to be false only when the sphere lies wholly behind a plane, so the source must be drawn. The right half of the screen must have lit pixels and the left half none. I ask only for more than zero pixels, because the number of lines that cross the visible part depends on the mesh.

In the culled case I first set draw_pos to (9, 9, 9). The header says draw_pos is written by every draw, and without that preparation the value would already be (0, 0, 0) from the draw before, so the expectation would prove nothing. The new test also starts with an ordinary draw in view. This shows that the settings do produce light, and it means that the culled draw begins from the state a normal draw has handed back.

The remaining changes are small. Each direct Draw3D call becomes a DrawChecked call with its own text, and the pixel and position expectations around these calls stay as they are. The CheckGLError("redrawn", false) after the last fill stays too, because it now catches errors from restoring the mesh, which happens after the checked draw. The comment at the top of the file now says that culling follows the drawer's planes and that the state is checked for every draw.

@@ -1,5 +1,6 @@
 // The music wave source in a real GL context: the cell sphere with its uniforms, texture and "fpos"
-// attribute, the interpolated draw position, culling, and the GL state it hands back.
+// attribute, the interpolated draw position, culling by the drawer's planes, and the GL state that
+// every draw hands back.
 #include <gtest/gtest.h>
 
 #include "bots/musicwavesource.h"
@@ -36,6 +37,36 @@
   }
   void TearDown() override { glDeleteTextures(1, &texture); }
 
+  // Draws the source once. Drawn or culled, it must raise no GL error, keep the depth of the model-view
+  // stack and leave no program, buffer, texture or array of its own behind. what names the draw in a
+  // failure.
+  void DrawChecked(const char* what) {
+    SCOPED_TRACE(what);
+    const GLint fpos = glGetAttribLocation(GetMusicSourceShader()->id, "fpos");
+    ASSERT_GE(fpos, 0);
+    GLint depth_before = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    source->Draw3D(&drawer);
+    EXPECT_EQ(CheckGLError(what, false), static_cast<GLenum>(GL_NO_ERROR));
+
+    GLint depth = 0, current = -1, buffer = -1, elements = -1, bound = -1, fpos_enabled = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetVertexAttribiv(static_cast<GLuint>(fpos), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &fpos_enabled);
+    EXPECT_EQ(depth, depth_before);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(elements, 0);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(fpos_enabled, 0);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
+
   Drawer3D drawer;
   StrongPtr<MusicWaveSource> source;
   GLuint texture = 0;
@@ -48,10 +79,7 @@
   source->texture_scale = 3;
   source->color_phase = 1.5f;
   drawer.point_brightness = 0.01;
-  GLint depth_before = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
-  source->Draw3D(&drawer);
-  EXPECT_EQ(CheckGLError("source", false), static_cast<GLenum>(GL_NO_ERROR));
+  DrawChecked("coloured");
   EXPECT_GT(LitPixels(), 200);
   EXPECT_EQ(LitPixels(0, 0, 4, 4), 0);
 
@@ -70,30 +98,10 @@
   glGetUniformiv(program->id, glGetUniformLocation(program->id, "texture"), &unit);
   EXPECT_EQ(unit, 0);
 
-  GLint depth = 0, current = -1, buffer = -1, bound = -1, fpos_enabled = 1;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-  GLint elements = -1;
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-  EXPECT_EQ(elements, 0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  const GLint fpos = glGetAttribLocation(program->id, "fpos");
-  ASSERT_GE(fpos, 0);
-  glGetVertexAttribiv(static_cast<GLuint>(fpos), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &fpos_enabled);
-  EXPECT_EQ(depth, depth_before);
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(buffer, 0);
-  EXPECT_EQ(bound, 0);
-  EXPECT_EQ(fpos_enabled, 0);
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
   // No colour, no light.
   glClear(GL_COLOR_BUFFER_BIT);
   source->color = {0, 0, 0};
-  source->Draw3D(&drawer);
+  DrawChecked("no colour");
   EXPECT_EQ(LitPixels(), 0);
 }
 
@@ -105,7 +113,7 @@
   source->texture_scale = 3;
   source->color_phase = 1.5f;
   drawer.point_brightness = 0.01;
-  source->Draw3D(&drawer);
+  DrawChecked("shared corners");
   const std::vector<uint8_t> shared = ReadPixels(0, 0, kWidth, kHeight);
   EXPECT_GT(LitPixels(), 200);
 
@@ -121,10 +129,13 @@
     EXPECT_TRUE(UploadStatic(*mesh, GL_ARRAY_BUFFER, v.data(), static_cast<long>(v.size() * sizeof(v[0]))));
     EXPECT_TRUE(UploadStatic(mesh->index_buffer, GL_ELEMENT_ARRAY_BUFFER, i.data(),
                              static_cast<long>(i.size() * sizeof(i[0]))));
+    // Unbound again, so that a draw after it starts from the state it must hand back.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   };
   fill(ends, in_order);
   glClear(GL_COLOR_BUFFER_BIT);
-  source->Draw3D(&drawer);
+  DrawChecked("separate ends");
   const std::vector<uint8_t> separate = ReadPixels(0, 0, kWidth, kHeight);
   fill(mesh->vertices, mesh->indices);
   EXPECT_EQ(CheckGLError("redrawn", false), static_cast<GLenum>(GL_NO_ERROR));
@@ -137,7 +148,7 @@
   source->pos = {2.5, 0, 0};
   drawer.point_brightness = 0.05;
   drawer.interp_weight = 0.2;
-  source->Draw3D(&drawer);
+  DrawChecked("between two steps");
   EXPECT_EQ(source->draw_pos, Vec3f(-1.5f, 0, 0));
   EXPECT_GT(LitPixels(0, 0, kWidth / 2, kHeight), 0);
   EXPECT_EQ(LitPixels(kWidth / 2, 0, kWidth / 2, kHeight), 0);
@@ -145,9 +156,39 @@
   // Out of view the position is still written and nothing is drawn.
   glClear(GL_COLOR_BUFFER_BIT);
   source->old_pos = source->pos = {30, 0, 0};
-  source->Draw3D(&drawer);
+  DrawChecked("far outside");
   EXPECT_EQ(source->draw_pos, Vec3f(30, 0, 0));
   EXPECT_EQ(LitPixels(), 0);
 }
 
+// The drawer's planes cull, not only GL's clipping: a source that GL would show stays dark when the
+// planes are those of a view beside it. One that reaches into the view from a centre outside is drawn.
+TEST_F(MusicWaveSourceDrawing, TheDrawersPlanesCullOnlyASphereWhollyOutside) {
+  drawer.point_brightness = 0.05;
+  DrawChecked("in view");
+  EXPECT_GT(LitPixels(), 0);
+
+  // Planes of x from 6 to 14, clear of the radius of 2; GL still shows x from -4 to 4.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(6, 14, -4, 4, -10, 10);
+  worldtest::PlanesFromGL(drawer);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glClear(GL_COLOR_BUFFER_BIT);
+  source->draw_pos = {9, 9, 9};
+  DrawChecked("wholly outside");
+  EXPECT_EQ(source->draw_pos, Vec3f(0, 0, 0));
+  EXPECT_EQ(LitPixels(), 0);
+
+  // With GL's own planes again: the centre beyond the right edge, the sphere from x = 3 on.
+  worldtest::PlanesFromGL(drawer);
+  source->old_pos = source->pos = {5, 0, 0};
+  DrawChecked("reaching in");
+  EXPECT_EQ(source->draw_pos, Vec3f(5, 0, 0));
+  EXPECT_EQ(LitPixels(0, 0, kWidth / 2, kHeight), 0);
+  EXPECT_GT(LitPixels(kWidth / 2, 0, kWidth / 2, kHeight), 0);
+}
+
 }  // namespace
